Many of the till login tests share one database and one cashier, and shifts left open by one test are still open for the next. A check that a login opened a shift can therefore pass on an older shift, and some tests close old shifts by hand, two of them without checking that it worked. Each test and data row should begin with no open shift, and the outcome checks should prove what that login itself did. Also cover a second cashier logging in while another's shift is open, a refused login corrected in the same dialog, and a successful login through the main window.

The login tests run against one server and one main window, which `initTestCase` makes once. Every successful login leaves a row in `vipminxi` with 交班 = 0, and that row stays there until something sets 交班 to 1. What a test sees therefore depends on which tests ran before it. That is harmless for the texts of message boxes, but not for checks that count shifts, and the shift is half of what this login is for.

The weakest place is the check after a name typed with blanks. It asserts that `CurrentOperator` is 收银员 and that `shiftRows` for 收银员 is 1. `shiftRows` counts rows with 操作员 equal to the name and 交班 = 0, with no regard to when they were written. An earlier login of the same cashier is enough to satisfy it, even if the login under test stored no row for him.

A concrete value shows it. Suppose the login stored the shift under "收银员 " with the trailing blank, while 收银员 already has one open row. The present check asks for rows of 收银员, gets 1 and passes, although the shift is under the wrong name. If every shift is closed first, the same query gives 0 and the check fails as it should. The success branch of `outcomes` has the same weakness for any operator who logs in more than once.

Several tests already know about this and run the update that sets 交班 to 1 themselves. Three of them wrap it in `QVERIFY`, but `openingCashBox` and `openingCashKeptEmptyWhenClosedWithoutConfirming` ignore the result. If the statement failed there, the login would find an old shift with its cash, the box would probably not appear, and the failure would point at the wrong thing. The step belongs in Qt Test's `init` slot, which runs before each test function and each data row, with its result checked once.

I considered deleting the journal rows instead of closing the shifts. Closing is what the tests already do and what a hand-over leaves behind, so it keeps the history a real till has: closed shifts of the same cashier beside the new one. It also keeps the seeded data out of the question. The price is that a total over all rows of a cashier is no longer a fixed number, and `shiftOpenedOnceAndNotTwice` expects exactly 2 for 张三.

That test therefore takes the number of journal rows of 张三 at its start and expects two more at its end. The check is as strict as before: with 0 rows at the start it still demands 2, and with 1 row from another test it demands 3. Its reads of 登录金额, 备注 and 日期 also need care, because a query on the operator alone could return a closed shift's row. They go through `shiftStart`, which selects from the open row with 备注 开始登录. A row stored with another 备注 is not found, so the check on that text still fails when it should.

With no shift open at the start, the opening-cash box becomes predictable. `AsksOpeningCash` is true for a new shift, so each successful row of `outcomes` and each name typed with blanks must run exactly one dialog, Form3. I assert that next to the row count. For a refused login I assert that the name has no open shift at all, which previously could not be said of 收银员 once he had logged in.

The closed-without-confirming case has a hole of its own. Besides `Tag` being 1, it asserts only that the 登录金额 it reads is null, and a query that finds no row probably yields a null value too. A login that stored no shift whatsoever would then pass. Asserting that there is one open row before asserting the null closes that hole, and it states what the next login relies on: the row exists, but its amount is missing.

Starting clean also has a consequence for `enterMovesToPasswordThenLogsIn`. Its login now always opens a new shift and so meets the cash box, which it may have missed before because of a shift left open. It sets no handler, so the capture would reject the box. I give it `typeOpeningCash` with 0, so that the test follows the ordinary path and its check for an empty `capture.shown` keeps its meaning.

The repeated login steps are the other awkwardness. `logIn` always installs its own handler for the cash box, so tests that need a special answer build the `TForm15`, fill it in and call `BitBtn1Click` themselves. I separate filling in a given dialog (`submit`) from showing a new one and submitting it (`submittedLogin`), and `logIn` keeps its signature on top of both. The cash tests then press 登录 with a mouse click, which is closer to use than calling the slot. The two tests that work on datasets directly share the binding to the journal provider in the same spirit.

With that in place the missing cases are short. The first is two cashiers: 收银员 logs in with 30 and 张三 with 70.5 while the first shift is open. Two boxes must appear, each cashier must have one open row, and each row must hold its own amount. When 收银员 logs in again, no box may appear and his 30 must still stand. An open-shift lookup that forgot the operator would fail this at once.

The second case is correcting a refused login without closing the dialog. With 4321 as the password, or 李四 as the name, one message appears, `Tag` stays 0 and 收银员 has no open shift. The right name and password are then given in the same dialog. `Tag` must become 1, the number of messages must still be 1, and the single shift must hold the typed 15. I write both fields again rather than relying on what the refusal leaves in them, since that is a separate matter.

The third case is `RunLogin` itself. Here it is exercised only for 退出 and the close box, where it answers false, although its contract is to answer true once a cashier is logged in. The new test submits the login from inside the dialog handler and answers the nested cash box with 20. I check that both dialogs ran but not their order in the list, because whether the capture records a dialog before or after calling its handler still has to be checked. The unsuccessful endings gain checks too: no current operator, no shift, and only the wrong-password message.

These tests run on SQLite and on PostgreSQL when the cluster is there, so I keep to the SQL forms already in use: bound operator names, 交班 compared with 0 and the same update statement. The amounts 30, 70.5, 15 and 20 are exactly representable as doubles, which makes plain comparison safe. The thing to confirm by running is that a single data row gives the same verdict alone as it does within the whole class, since that independence is the purpose of the change.

@@ -44,29 +44,54 @@
     std::unique_ptr<TillTest::TillServer> m_server;
     std::unique_ptr<TForm1> m_main;
 
+    // A column of the row that opened the cashier's open shift.
+    QVariant shiftStart(const QString& cashier, const QString& column) {
+        return m_server->scalar(
+            u"select %1 from vipminxi where 操作员 = ? and 交班 = 0 and 备注 = '开始登录'"_qs.arg(column),
+            {cashier});
+    }
+
     // The drawer amount stored on the cashier's open shift.
     double openingCash(const QString& cashier) {
-        return m_server
-            ->scalar(u"select 登录金额 from vipminxi where 操作员 = ? and 交班 = 0 and 备注 = '开始登录'"_qs,
-                     {cashier})
-            .toDouble();
+        return shiftStart(cashier, u"登录金额"_qs).toDouble();
     }
 
     int shiftRows(const QString& name) {
         return m_server->scalar(u"select count(*) from vipminxi where 操作员 = ? and 交班 = 0"_qs, {name})
             .toInt();
+    }
+
+    // Every journal row of the operator, those of closed shifts included.
+    int journalRows(const QString& name) {
+        return m_server->scalar(u"select count(*) from vipminxi where 操作员 = ?"_qs, {name}).toInt();
+    }
+
+    // A dataset over the journal, as the login has one for the shift rows.
+    void bindToJournal(Platform::ClientDataSet& shifts) {
+        shifts.SetRemoteServer(m_main->SocketConnection1);
+        shifts.ProviderName = Rules::Providers::kJournal;
+    }
+
+    // Fills in a login that is shown and clicks 登录.
+    static void submit(TForm15& login, const QString& name, const QString& password) {
+        login.ComboBox1->setCurrentText(name);
+        login.Edit1->setText(password);
+        QTest::mouseClick(login.BitBtn1, Qt::LeftButton);
+    }
+
+    // Shows a login and submits it; the test's own MessageCapture answers the dialogs that follow.
+    std::unique_ptr<TForm15> submittedLogin(const QString& name, const QString& password) {
+        auto login = std::make_unique<TForm15>(*m_main);
+        login->show();
+        submit(*login, name, password);
+        return login;
     }
 
     // Logs in through the dialog; the opening-cash dialog, if any, gets `cash`.
     std::unique_ptr<TForm15> logIn(MessageCapture& capture, const QString& name, const QString& password,
                                    const QString& cash = u"0"_qs) {
         capture.onDialog = typeOpeningCash(cash);
-        auto login = std::make_unique<TForm15>(*m_main);
-        login->show();
-        login->ComboBox1->setCurrentText(name);
-        login->Edit1->setText(password);
-        QTest::mouseClick(login->BitBtn1, Qt::LeftButton);
-        return login;
+        return submittedLogin(name, password);
     }
 
 public:
@@ -77,6 +102,11 @@
         m_server = std::make_unique<TillTest::TillServer>(m_kind);
         m_main = m_server->connectedMainWindow();
         QVERIFY(m_main);
+    }
+    // Every test and data row starts with no shift open: one left by an earlier login would pass for the
+    // shift that this login has to open, and would keep its opening cash from being asked.
+    void init() {
+        QVERIFY(m_server->exec(u"update vipminxi set 交班 = 1"_qs));
     }
     void cleanupTestCase() {
         m_main.reset();
@@ -150,8 +180,10 @@
             QCOMPARE(m_main->CurrentOperator(), name);
             QCOMPARE(m_main->ClientDataSet3->FieldByName(u"姓名"_qs)->AsString(), name); // TillOperatorRow
             QCOMPARE(shiftRows(name), 1);
+            QCOMPARE(capture.dialogs, QStringList{u"Form3"_qs}); // the shift is new: its cash is asked
             return;
         }
+        QCOMPARE(shiftRows(name), 0);
         QCOMPARE(capture.texts(), QStringList{message});
         QCOMPARE(capture.last().title, u"提示信息"_qs);
         QCOMPARE(capture.last().icon(), int(MbIconInformation));
@@ -239,20 +271,20 @@
         QCOMPARE(login->Tag, 1);
         QCOMPARE(m_main->CurrentOperator(), u"收银员"_qs);
         QCOMPARE(shiftRows(u"收银员"_qs), 1);
+        QCOMPARE(capture.dialogs, QStringList{u"Form3"_qs});
     }
 
     void shiftOpenedOnceAndNotTwice() {
         const QString cashier = u"张三"_qs;
+        const int before = journalRows(cashier); // closed shifts of other tests
         QCOMPARE(shiftRows(cashier), 0);
         MessageCapture capture;
         logIn(capture, cashier, u"zs"_qs, u"250.5"_qs);
         QCOMPARE(capture.dialogs, QStringList{u"Form3"_qs});
         QCOMPARE(shiftRows(cashier), 1);
-        QCOMPARE(m_server->scalar(u"select 登录金额 from vipminxi where 操作员 = ?"_qs, {cashier}).toDouble(),
-                 250.5);
-        QCOMPARE(m_server->scalar(u"select 备注 from vipminxi where 操作员 = ?"_qs, {cashier}).toString(),
-                 u"开始登录"_qs);
-        QVERIFY(m_server->scalar(u"select 日期 from vipminxi where 操作员 = ?"_qs, {cashier}).isValid());
+        QCOMPARE(openingCash(cashier), 250.5);
+        QCOMPARE(shiftStart(cashier, u"备注"_qs).toString(), u"开始登录"_qs);
+        QVERIFY(shiftStart(cashier, u"日期"_qs).isValid());
 
         // Again, as after a restart of the till or on a second till: the open shift is found.
         capture.clear();
@@ -267,12 +299,65 @@
         logIn(capture, cashier, u"zs"_qs, u"80"_qs);
         QCOMPARE(capture.dialogs, QStringList{u"Form3"_qs});
         QCOMPARE(shiftRows(cashier), 1);
-        QCOMPARE(m_server->scalar(u"select count(*) from vipminxi where 操作员 = ?"_qs, {cashier}).toInt(),
-                 2);
+        QCOMPARE(openingCash(cashier), 80.0);
+        QCOMPARE(journalRows(cashier), before + 2);
+    }
+
+    // Each cashier has a shift of his own: one who logs in while another's is open is asked his own opening
+    // cash, and the other's shift keeps the amount it has.
+    void aSecondCashierOpensAShiftOfHisOwn() {
+        const QString first = u"收银员"_qs;
+        const QString second = u"张三"_qs;
+        MessageCapture capture;
+        logIn(capture, first, kCashierPassword, u"30"_qs);
+        logIn(capture, second, u"zs"_qs, u"70.5"_qs);
+        QCOMPARE(capture.dialogs, (QStringList{u"Form3"_qs, u"Form3"_qs}));
+        QCOMPARE(m_main->CurrentOperator(), second);
+        QCOMPARE(shiftRows(first), 1);
+        QCOMPARE(shiftRows(second), 1);
+        QCOMPARE(openingCash(first), 30.0);
+        QCOMPARE(openingCash(second), 70.5);
+
+        // The first one, back at the till, goes on in his shift.
+        capture.clear();
+        auto back = logIn(capture, first, kCashierPassword, u"99"_qs);
+        QCOMPARE(back->Tag, 1);
+        QVERIFY(capture.dialogs.isEmpty());
+        QCOMPARE(m_main->CurrentOperator(), first);
+        QCOMPARE(shiftRows(first), 1);
+        QCOMPARE(openingCash(first), 30.0);
+    }
+
+    // A refused login stays open, and corrected there it logs in: the refusal opens no shift, and the
+    // login after it opens one.
+    void aRefusedLoginIsCorrectedInTheSameDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << u"收银员"_qs << u"4321"_qs;
+        QTest::newRow("unknown name") << u"李四"_qs << kCashierPassword;
+    }
+    void aRefusedLoginIsCorrectedInTheSameDialog() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const QString cashier = u"收银员"_qs;
+        m_main->SetCurrentOperator(QString());
+        MessageCapture capture;
+        auto login = logIn(capture, name, password, u"15"_qs);
+        QCOMPARE(capture.shown.size(), 1);
+        QCOMPARE(login->Tag, 0);
+        QCOMPARE(shiftRows(cashier), 0);
+
+        submit(*login, cashier, kCashierPassword);
+        QCOMPARE(capture.shown.size(), 1);
+        QCOMPARE(login->Tag, 1);
+        QCOMPARE(login->result(), int(QDialog::Accepted));
+        QCOMPARE(m_main->CurrentOperator(), cashier);
+        QCOMPARE(capture.dialogs, QStringList{u"Form3"_qs});
+        QCOMPARE(shiftRows(cashier), 1);
+        QCOMPARE(openingCash(cashier), 15.0);
     }
 
     void openingCashBox() {
-        m_server->exec(u"update vipminxi set 交班 = 1"_qs);
         MessageCapture capture;
         QString typed;
         QString shownAfterBadAmount;
@@ -291,33 +376,22 @@
             QTest::keyClick(cash.Edit1, Qt::Key_Backspace);
             QTest::keyClick(cash.Edit1, Qt::Key_Return);
         };
-        auto login = std::make_unique<TForm15>(*m_main);
-        login->show();
-        login->ComboBox1->setCurrentText(u"收银员"_qs);
-        login->Edit1->setText(kCashierPassword);
-        login->BitBtn1Click();
+        auto login = submittedLogin(u"收银员"_qs, kCashierPassword);
+        QCOMPARE(login->Tag, 1);
         QCOMPARE(typed, u"1.2."_qs);
         QVERIFY(shownAfterBadAmount.contains(u"1.2."_qs));
-        QCOMPARE(
-            m_server
-                ->scalar(u"select 登录金额 from vipminxi where 操作员 = ? and 交班 = 0"_qs, {u"收银员"_qs})
-                .toDouble(),
-            1.2);
+        QCOMPARE(openingCash(u"收银员"_qs), 1.2);
     }
 
     void openingCashKeptEmptyWhenClosedWithoutConfirming() {
-        m_server->exec(u"update vipminxi set 交班 = 1"_qs);
+        const QString cashier = u"收银员"_qs;
         MessageCapture capture; // the dialog is closed without 确 定
-        auto login = std::make_unique<TForm15>(*m_main);
-        login->show();
-        login->ComboBox1->setCurrentText(u"收银员"_qs);
-        login->Edit1->setText(kCashierPassword);
-        login->BitBtn1Click();
+        auto login = submittedLogin(cashier, kCashierPassword);
         QCOMPARE(login->Tag, 1);
-        QVERIFY(
-            m_server
-                ->scalar(u"select 登录金额 from vipminxi where 操作员 = ? and 交班 = 0"_qs, {u"收银员"_qs})
-                .isNull());
+        QCOMPARE(capture.dialogs, QStringList{u"Form3"_qs});
+        // The shift is open all the same; only its amount is missing.
+        QCOMPARE(shiftRows(cashier), 1);
+        QVERIFY(shiftStart(cashier, u"登录金额"_qs).isNull());
     }
 
     // A till stopped while the opening cash was asked leaves the shift row without it, and the hand-over
@@ -325,16 +399,11 @@
     // typed replaces it, and stores it in that row. Once it is stored nothing is asked.
     void openingCashAskedAgainWhileTheShiftHasNone() {
         const QString cashier = u"收银员"_qs;
-        QVERIFY(m_server->exec(u"update vipminxi set 交班 = 1"_qs));
         const auto logInAsking = [&](const std::function<void(QDialog&)>& cash) {
             // Without a handler the box closes unconfirmed, as a stopped till leaves it.
             MessageCapture capture;
             capture.onDialog = cash;
-            TForm15 login(*m_main);
-            login.show();
-            login.ComboBox1->setCurrentText(cashier);
-            login.Edit1->setText(kCashierPassword);
-            login.BitBtn1Click();
+            submittedLogin(cashier, kCashierPassword);
             return capture.dialogs;
         };
         QCOMPARE(logInAsking({}), QStringList{u"Form3"_qs});
@@ -355,13 +424,8 @@
         QCOMPARE(asked, QStringList{u"Form3"_qs});
         QCOMPARE(selected, u"0"_qs);
         QCOMPARE(typed, u"100"_qs);
-        const auto shiftRow = [&](const QString& column) {
-            return m_server->scalar(
-                u"select %1 from vipminxi where 操作员 = ? and 交班 = 0 and 备注 = '开始登录'"_qs.arg(column),
-                {cashier});
-        };
-        QCOMPARE(shiftRow(u"count(*)"_qs).toInt(), 1);
-        QCOMPARE(shiftRow(u"登录金额"_qs).toDouble(), 100.0);
+        QCOMPARE(shiftStart(cashier, u"count(*)"_qs).toInt(), 1);
+        QCOMPARE(openingCash(cashier), 100.0);
         QVERIFY(m_server->scalar(u"select 登录金额 from vipminxi where 单据号 = 'SX9'"_qs).isNull());
 
         QCOMPARE(logInAsking({}), QStringList());
@@ -371,13 +435,10 @@
     // last stands, and neither is refused (the second stayed in the amount box for good).
     void openingCashFromTwoTills() {
         const QString cashier = u"收银员"_qs;
-        QVERIFY(m_server->exec(u"update vipminxi set 交班 = 1"_qs));
         Platform::ClientDataSet first;
         Platform::ClientDataSet second;
-        for (Platform::ClientDataSet* shifts : {&first, &second}) {
-            shifts->SetRemoteServer(m_main->SocketConnection1);
-            shifts->ProviderName = Rules::Providers::kJournal;
-        }
+        bindToJournal(first);
+        bindToJournal(second);
         QCOMPARE(OpenShift(first, cashier, QDateTime::currentDateTime()), ShiftOpening::Opened);
         QCOMPARE(OpenShift(second, cashier, QDateTime::currentDateTime()), ShiftOpening::CashMissing);
         StoreOpeningCash(first, 50);
@@ -390,14 +451,12 @@
     // cash and stored no shift row, so that the hand-over counted the office's takings as his.
     void aBackOfficeMemberBillOpensNoShift() {
         const QString cashier = u"收银员"_qs;
-        QVERIFY(m_server->exec(u"update vipminxi set 交班 = 1"_qs));
         QVERIFY(
             m_server->exec(u"insert into vipminxi (日期, 单据号, 单据类型, 操作员, 交班, Pos销售, 实收金额) "
                            "values (?, 'XS1', '销售单', ?, 0, 300, 300)"_qs,
                            {QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs), cashier}));
         Platform::ClientDataSet shifts;
-        shifts.SetRemoteServer(m_main->SocketConnection1);
-        shifts.ProviderName = Rules::Providers::kJournal;
+        bindToJournal(shifts);
         QCOMPARE(OpenShift(shifts, cashier, QDateTime::currentDateTime()), ShiftOpening::Opened);
         StoreOpeningCash(shifts, 40);
         QCOMPARE(OpenShift(shifts, cashier, QDateTime::currentDateTime()), ShiftOpening::OpenAlready);
@@ -406,6 +465,7 @@
 
     void enterMovesToPasswordThenLogsIn() {
         MessageCapture capture;
+        capture.onDialog = typeOpeningCash(u"0"_qs);
         TForm15 login(*m_main);
         login.show();
         login.activateWindow();
@@ -439,8 +499,34 @@
             else
                 login.close();
         };
+        m_main->SetCurrentOperator(QString());
         QVERIFY(!m_main->RunLogin());
         QCOMPARE(capture.dialogs, QStringList{u"Form15"_qs});
+        QCOMPARE(capture.texts(), QStringList{u"密码输入有误！请确认。"_qs});
+        QCOMPARE(m_main->CurrentOperator(), QString());
+        QCOMPARE(shiftRows(u"收银员"_qs), 0);
+    }
+
+    // The main window's own login, as at the till's start: it answers true once the cashier is logged in,
+    // and his shift is open with its cash by then.
+    void mainWindowLogsACashierIn() {
+        const QString cashier = u"收银员"_qs;
+        m_main->SetCurrentOperator(QString());
+        MessageCapture capture;
+        capture.onDialog = [&cashier](QDialog& dialog) {
+            if (auto* login = qobject_cast<TForm15*>(&dialog))
+                submit(*login, cashier, kCashierPassword);
+            else
+                typeOpeningCash(u"20"_qs)(dialog);
+        };
+        QVERIFY(m_main->RunLogin());
+        QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(capture.dialogs.size(), 2);
+        QVERIFY(capture.dialogs.contains(u"Form15"_qs));
+        QVERIFY(capture.dialogs.contains(u"Form3"_qs));
+        QCOMPARE(m_main->CurrentOperator(), cashier);
+        QCOMPARE(shiftRows(cashier), 1);
+        QCOMPARE(openingCash(cashier), 20.0);
     }
 };
 
